The preset chip test in the equalizer model tests repeats the same role lookups, string conversions and row arithmetic at each check, and the gains and frequencies comparisons spell out the same list conversion twice. The noise hides how little is checked once presets change. After a save only the last chip is read, and after the real delete only the number of chips. Simplify these checks so each stage states the full set of chips it expects, in order, with id, name and built-in flag. Keep every present check at least as strict, and change no behaviour outside the tests.

The preset chip test reads the model through a local lambda, `chip`, which takes a row and a role and returns a `QVariant`. Each caller then converts that value itself: `toString().toStdString()` for the id, the same or a `QStringLiteral` comparison for the name, and `toBool()` for the built-in flag. That trio of checks appears once in the loop over the built-in presets and again for the saved preset. Around it sits index arithmetic: `static_cast<int>(builtIns.size())` is written three times, and `saved` is computed from `rowCount()`.

The repetition also makes the later stages weaker than the first. Because a complete check costs a loop and three conversions, the test does it only once, before anything changes. After `savePreset` it checks the row count and the last row. After `deletePreset(preset)` it checks only that the row count is back to the number of built-ins and that the reset count is 2. The test's name promises the built-ins followed by the saved presets, but the built-in rows are not read again after the save.

A concrete case shows the gap. There are twelve built-in presets, so the chips go from 12 to 13 on the save and back to 12 on the delete. Suppose the delete removed the last built-in chip and left the saved one in place. The model would then have 12 rows after one more reset, so the present `rowCount()` check compares 12 with 12 and passes, and the count of 2 passes as well. With whole-list comparison, the twelfth entry holds the saved preset's id, the name "夜里" and false, where the expected entry is a built-in with true, so the test fails and prints both lists.

The same holds for the save. If saving swapped the chips at rows 0 and 1, the present lines would see 13 rows and a correct chip at row 12, and would pass. Comparing all 13 chips in order catches the swap. I have no sign that the model does either of these things. `RowsModel` replaces its rows in one reset, and only when they differ, so I expect the stricter checks to hold for the program as it stands.

So I read the model in one place. `chipRows` walks the rows, reads the three roles for each, and returns a vector of `ChipRow`, a tuple of id, name and built-in flag. It still goes through `data()` and the role numbers, because that is the route the card uses. The model also offers `rows()`, which would be shorter, but it returns the stored values and would bypass the role mapping that the test is meant to cover.

I choose a `std::tuple` over a small struct because equality comes with it and GoogleTest can print its strings and flag in a failure message. Comparing `EQPreset` objects instead would drag in the curve points, which no role carries. A helper that checks a single row against a preset would remove the duplicated trio, but it would keep the index arithmetic and still leave the delete stage with only a count.

The expected list is built from `EQPreset::builtIns()`, with the flag written as a literal true instead of being copied from `isBuiltIn`. The present loop demands true for every built-in, and copying the field would let a wrong field and a wrong chip agree with each other. For the saved preset the name stays the literal "夜里" and the flag a literal false, for the same reason. Only its id has to come from the controller, since it is generated when the preset is saved.

One detail needs care. The present row-count assertion runs before `customPresets().back()`, so a save that did nothing stops the test before it reads from an empty vector. The new comparison needs the preset's id first and therefore has to come after that read. I put an assertion that `customPresets()` is not empty in front of it, so the test still stops cleanly there. The first two list comparisons stay fatal assertions, like the row-count checks they replace. A difference in length makes the vectors unequal, so the counts are still covered.

The delete that matches nothing gets the full list as well. Today that stage checks only that the reset count stays 1, which shows that no reset was announced but says nothing directly about the chips. Comparing them with the same expected list as after the save states the intent in the comment above it, that the chips stay too. The reset counts themselves remain as they are, because a list comparison cannot tell an unchanged model from one that was needlessly reset to equal rows.

In the band test the same kind of noise appears in a smaller form: two comparisons each build a `QList<double>` from a begin and end pair, and the second calls `eq.frequencies()` twice to do so. A small conversion function, `asQList`, lets both lines say just which list is expected. The values compared are identical, and the fixed checks on size and on the 7.5 gain at index 2 stay as they are. Since only test code changes, what has to be confirmed is that both tests still pass at both band counts and through the save and the two deletes.

@@ -13,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace quarl;
 using namespace quarl::testing;
+
+namespace {
+
+QList<double> asQList(const std::vector<double>& values) {
+    return QList<double>(values.begin(), values.end());
+}
+
+// A chip as the card reads it: the preset's id, its name and whether it is built in.
+using ChipRow = std::tuple<std::string, std::string, bool>;
+
+// Every chip in row order, read through the model's roles.
+std::vector<ChipRow> chipRows(const EQPresetChipsModel& chips) {
+    std::vector<ChipRow> rows;
+    for (int row = 0; row < chips.rowCount(); ++row) {
+        const QModelIndex index = chips.index(row);
+        rows.emplace_back(chips.data(index, EQPresetChipsModel::PresetIDRole).toString().toStdString(),
+                          chips.data(index, EQPresetChipsModel::NameRole).toString().toStdString(),
+                          chips.data(index, EQPresetChipsModel::BuiltInRole).toBool());
+    }
+    return rows;
+}
+
+} // namespace
 
 // One model stays bound to the controller through the whole loop, so each round also shows that it
 // follows a change of band count instead of keeping the lists it had when bound.
@@ -31,8 +58,8 @@
         c.audio()->setEQGain(7.5, 2);
         const EQState& eq = c.audio()->eq();
         ASSERT_EQ(model.bandCount(), count.rawValue());
-        EXPECT_EQ(model.gains(), QList<double>(eq.gains.begin(), eq.gains.end()));
-        EXPECT_EQ(model.frequencies(), QList<double>(eq.frequencies().begin(), eq.frequencies().end()));
+        EXPECT_EQ(model.gains(), asQList(eq.gains));
+        EXPECT_EQ(model.frequencies(), asQList(eq.frequencies()));
         // Size and value are checked against fixed facts too, since two lists that were wrong in
         // the same way would still be equal.
         EXPECT_EQ(model.gains().size(), count.rawValue());
@@ -52,29 +79,23 @@
     EXPECT_EQ(chips.roleNames().value(EQPresetChipsModel::PresetIDRole), "presetID");
     EXPECT_EQ(chips.roleNames().value(EQPresetChipsModel::NameRole), "name");
     EXPECT_EQ(chips.roleNames().value(EQPresetChipsModel::BuiltInRole), "builtIn");
-    const auto chip = [&](int row, EQPresetChipsModel::Role role) { return chips.data(chips.index(row), role); };
 
-    const std::vector<EQPreset>& builtIns = EQPreset::builtIns();
-    // Asserted, not just expected: the loop below reads a row for each built-in.
-    ASSERT_EQ(chips.rowCount(), static_cast<int>(builtIns.size()));
-    for (size_t i = 0; i < builtIns.size(); ++i) {
-        const int row = static_cast<int>(i);
-        EXPECT_EQ(chip(row, EQPresetChipsModel::PresetIDRole).toString().toStdString(), builtIns[i].id);
-        EXPECT_EQ(chip(row, EQPresetChipsModel::NameRole).toString().toStdString(), builtIns[i].name);
-        EXPECT_TRUE(chip(row, EQPresetChipsModel::BuiltInRole).toBool());
+    std::vector<ChipRow> builtIns;
+    for (const EQPreset& builtIn : EQPreset::builtIns()) {
+        builtIns.emplace_back(builtIn.id, builtIn.name, true);
     }
+    ASSERT_EQ(chipRows(chips), builtIns);
 
     // Counting starts here and runs to the end: 1 after the save, still 1 after the delete that
     // matches nothing, 2 after the real delete.
     QSignalSpy reset(&chips, &QAbstractItemModel::modelReset);
     c.audio()->savePreset("夜里");
-    ASSERT_EQ(chips.rowCount(), static_cast<int>(builtIns.size()) + 1);
-    const int saved = chips.rowCount() - 1;
+    ASSERT_FALSE(c.audio()->customPresets().empty());
     // A copy, so it stays usable for both deletes below whatever happens to the list it came from.
     const EQPreset preset = c.audio()->customPresets().back();
-    EXPECT_EQ(chip(saved, EQPresetChipsModel::PresetIDRole).toString().toStdString(), preset.id);
-    EXPECT_EQ(chip(saved, EQPresetChipsModel::NameRole).toString(), QStringLiteral("夜里"));
-    EXPECT_FALSE(chip(saved, EQPresetChipsModel::BuiltInRole).toBool()) << "a saved preset's chip has a menu";
+    std::vector<ChipRow> withSaved = builtIns;
+    withSaved.emplace_back(preset.id, "夜里", false);
+    ASSERT_EQ(chipRows(chips), withSaved) << "a saved preset's chip comes last and has a menu";
     EXPECT_EQ(reset.count(), 1);
 
     // Told of the presets while they stayed the same, the chips stay too.
@@ -83,9 +104,10 @@
     // by name would remove the chip and raise the count.
     absent.id = "none";
     c.audio()->deletePreset(absent);
+    EXPECT_EQ(chipRows(chips), withSaved);
     EXPECT_EQ(reset.count(), 1);
 
     c.audio()->deletePreset(preset);
-    EXPECT_EQ(chips.rowCount(), static_cast<int>(builtIns.size()));
+    EXPECT_EQ(chipRows(chips), builtIns);
     EXPECT_EQ(reset.count(), 2);
 }
